Without ICU, the exhaustive test of short UTF-8 texts hardly tests decoding: it only requires that a text yields no more code points than it has bytes. Wrong values, or a fault split in the wrong place, can pass. Even with ICU only values are compared, so a genuine U+FFFD and a fault look alike. The UTF-16 test has the same limit, and `char8_t` text is left out. Please make these tests pin down the value, offset, size and well-formedness of each code point in every build, for `char8_t` too, and cover the missing lead-byte boundaries 0xEE and 0xF1.

The weak spot is the `#else` branch of the UTF-8 test. When `KIV_TEST_ICU` is not defined, the only check against an expectation is `EXPECT_LE(got.size(), text.size())`, and the comment above it says so openly. A decoder that returns a wrong value for every two-byte sequence satisfies that bound, and so does one that cuts faults in the wrong places. The header comment calls this a model, but it is only a size bound.

The ICU branch is much stronger, but it has a limit of its own. It compares `std::u32string` values, and a fault reads as U+FFFD, which is also a legitimate character. From the values alone, a fault cannot be told from a real U+FFFD. The size of a fault shows only indirectly, through the number of U+FFFD values that come out.

The UTF-16 lambda shares that limit. It collects `want` as plain values, turning a unit from 0xD800 to 0xDFFF into U+FFFD, and it forgets the index `i` at which each code point starts. Yet `code_point` carries `offset()`, `size()` and `well_formed()`, and its defaulted `operator==` compares them together with the value. The expectation should therefore be a list of `code_point` objects rather than a string.

For UTF-8 I need an expectation that exists in every build. Making ICU mandatory would give one, but it would force a dependency on everyone who builds the tests, and it would still compare only values as the loop stands. A small decoder in the test is cheap, provided it does not repeat the method of the code under test.

The library computes the sequence length from the lead byte with a chain of comparisons and then narrows the second byte for a few special leads. Copying that logic would copy its mistakes too. Instead I write down Table 3-7 of the Unicode Standard as data: nine rows, each with a length, the marker bits of the lead byte, and a low and high bound for each byte. A reader can compare `UTF8_FORMS` with the standard row by row.

`utf8_model` then tries every row at the current position and counts how many bytes fit. If all bytes of a row fit, the result is a well-formed code point of that length. If more than one byte fits but the row is not completed, those bytes form one fault. Otherwise the default stands, which is a fault of one byte. The lead ranges of the rows do not overlap, so at most one row can match anything and the order of the rows does not matter.

Take the two bytes 0xE0 0x80. The row for 0xE0 requires 0xA0 to 0xBF as its second byte, so only the lead fits, and the model expects two faults of size 1 at offsets 0 and 1. Today, without ICU, a decoder that reported a single fault of size 2 would meet the bound, since 1 is not greater than 2. With the model it fails. The opposite case is 0xE1 0x80, where both bytes fit the row and the model expects one fault of size 2, while the bound would also accept two.

For UTF-16, consider the units 0xDC00, 0xD800, 0xDC00. The present lambda expects only the values U+FFFD and U+10000. The new one expects a fault at offset 0 with size 1, then a well-formed code point at offset 1 with size 2. It still gets there through `Char16::codePointAt` and `Char16::charCount`, which are separate from the range, so the expectation stays independent.

Both tests compare through one helper, `expect_points`. It first compares values with `EXPECT_EQ`, because that failure message prints both sides, and then compares the complete `code_point` lists with `EXPECT_TRUE`. The ICU comparison stays as a second opinion on the values, next to the table and no longer in place of it. The old size bound is no longer needed: the model yields at most one code point per byte, so equality with it implies the bound.

A model can be wrong as well, and a mistake shared with the decoder would go unnoticed. I therefore add a case whose expected offsets and sizes are worked out by hand. In 0xE1 0x80 0xE2 0xF0 0x91 0x92 0xF1 0xBF 0x41 the faults take 2, 1, 3 and 2 bytes, and the letter A stands at offset 8. Both the range and `utf8_model` have to give exactly that list.

The same case covers the ambiguity of U+FFFD. The bytes 0xEF 0xBF 0xBD 0x80 give that value twice: first as a well-formed character of three bytes, then as a one-byte fault at offset 3. A comparison of values cannot tell the two apart, so this input justifies comparing `well_formed()` too. A short UTF-16 text with a lone low surrogate before a pair does the same job for the other encoding.

The byte list claims to hold every boundary of the encoding forms, but against the table two are missing: 0xEE, where the row after 0xED begins, and 0xF1, where the row after 0xF0 begins. Adding them takes the list from 22 to 24 entries. The texts of four bytes grow from 234256 to 331776, which should still be acceptable for a unit test, although the running time has to be checked.

The file's opening comment mentions `char8_t` text, yet the exhaustive UTF-8 test runs only for `char`. `code_points` has a separate overload for `std::u8string_view`, so I turn the lambda into a generic one and run it for both unit types over the same bytes. The `reinterpret_cast` to `std::uint8_t` in the ICU branch is valid for either. Because `HasFailure` counts the whole test, a failure in the `char` run also makes the `char8_t` run stop at its first text, which is harmless because the test has failed by then.

`all_short_texts` now has to pass the range itself to the model and not its values, since the values have already lost what I want to compare. Nothing in the library changes. From reading the decoder I expect all of the new checks to hold, because it ends a fault at the first byte outside the bounds just as the table does. The header comment must change as well, because its sentence about a size bound would no longer be true.

@@ -2,8 +2,8 @@
  * Tests code_points ranges over UTF-8, UTF-16 and char8_t text. The range concepts are checked at
  * compile time. Faulty input must read as U+FFFD, and forward and backward iteration must agree on
  * values, offsets and sizes. Every text of up to four boundary units is checked against a model:
- * ICU when KIV_TEST_ICU is defined, otherwise a size bound for UTF-8, and a Char16-based decoder
- * for UTF-16.
+ * the table of well-formed UTF-8 for char and char8_t, and a Char16-based decoder for UTF-16.
+ * When KIV_TEST_ICU is defined, the values of UTF-8 text are checked against ICU as well.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +37,14 @@
 std::u32string values(const Range& range)
 {
     return {range.begin(), range.end()};
+}
+
+// The values first, because their message shows both sides; then offsets, sizes and faults.
+template <class Range>
+void expect_points(const Range& range, const std::vector<code_point>& want)
+{
+    EXPECT_EQ(values(range), values(want));
+    EXPECT_TRUE(std::vector<code_point>(range.begin(), range.end()) == want);
 }
 
 // There and back gives the same, each begins where the one before ends, and a fault
@@ -64,6 +72,52 @@
                           [](code_point cp) { return cp.well_formed(); }));
 }
 
+// One row of Table 3-7 of the Unicode Standard: the lowest and highest value of each byte.
+// The lead byte is mark plus the top bits of the code point.
+struct utf8_form {
+    unsigned length;
+    unsigned mark;
+    unsigned bounds[4][2];
+};
+
+constexpr utf8_form UTF8_FORMS[]{
+    {1, 0x00, {{0x00, 0x7F}}},
+    {2, 0xC0, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, 0xE0, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0xF0, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0xF0, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, 0xF0, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// Decodes by the table alone: a fault is the longest beginning of a row, else one byte.
+template <class Unit>
+std::vector<code_point> utf8_model(const std::basic_string<Unit>& text)
+{
+    std::vector<code_point> want;
+    for (std::size_t at = 0; at < text.size(); at += want.back().size()) {
+        code_point next(U'\uFFFD', at, 1, false);
+        for (const utf8_form& form : UTF8_FORMS) {
+            char32_t value = 0;
+            unsigned n = 0;
+            for (; n < form.length && at + n < text.size(); ++n) {
+                const unsigned byte = static_cast<unsigned char>(text[at + n]);
+                if (byte < form.bounds[n][0] || byte > form.bounds[n][1])
+                    break;
+                value = value * 64 + (byte - (n == 0 ? form.mark : 0x80));
+            }
+            if (n == form.length)
+                next = code_point(value, at, n, true);
+            else if (n > 1)
+                next = code_point(U'\uFFFD', at, n, false);
+        }
+        want.push_back(next);
+    }
+    return want;
+}
+
 // Table 3-8 of the Unicode Standard and its neighbours, and where a fault ends.
 TEST(CodePoints, FaultsOfUtf8)
 {
@@ -80,6 +134,24 @@
     EXPECT_TRUE(code_points("").empty() && values(code_points("")).empty());
 }
 
+// Offsets and sizes worked out by hand, which check the model too. U+FFFD in the text is
+// no fault, though a fault has the same value.
+TEST(CodePoints, PlacesOfFaults)
+{
+    const std::string cut = "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41";
+    const std::vector<code_point> cut_points{{U'\uFFFD', 0, 2, false},
+                                             {U'\uFFFD', 2, 1, false},
+                                             {U'\uFFFD', 3, 3, false},
+                                             {U'\uFFFD', 6, 2, false},
+                                             {U'A', 8, 1, true}};
+    expect_points(code_points(cut), cut_points);
+    EXPECT_TRUE(utf8_model(cut) == cut_points);
+    expect_points(code_points("\xEF\xBF\xBD\x80"),
+                  {{U'\uFFFD', 0, 3, true}, {U'\uFFFD', 3, 1, false}});
+    expect_points(code_points(u"\xDE00\xD83D\xDE00"_usv),
+                  {{U'\uFFFD', 0, 1, false}, {U'\U0001F600', 1, 2, true}});
+}
+
 // Every boundary of the encoding forms beside every other, in all texts of up to four
 // units.
 template <class Unit, std::size_t N, class Model>
@@ -92,7 +164,7 @@
                 text += static_cast<Unit>(static_cast<char16_t>(units[rest % N]));
             const auto range = code_points(text);
             expect_whole(range, length);
-            model(text, values(range));
+            model(text, range);
             // HasFailure counts the whole test, so after the first failure this prints the values
             // and stops the loop.
             if (testing::Test::HasFailure())
@@ -102,10 +174,11 @@
 
 TEST(CodePoints, AllShortTextsOfUtf8)
 {
-    constexpr std::array<unsigned, 22> BYTES{
+    constexpr std::array<unsigned, 24> BYTES{
         0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
-    all_short_texts<char>(BYTES, [](const std::string& text, const std::u32string& got) {
+        0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const auto model = [](const auto& text, const auto& range) {
+        expect_points(range, utf8_model(text));
 #ifdef KIV_TEST_ICU
         std::u32string want;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -114,28 +187,29 @@
             U8_NEXT_OR_FFFD(bytes, i, static_cast<int>(text.size()), cp);
             want += static_cast<char32_t>(cp);
         }
-        EXPECT_EQ(got, want);
-#else
-        // Without ICU the only check left is that each byte yields at most one code point.
-        EXPECT_LE(got.size(), text.size());
+        EXPECT_EQ(values(range), want);
 #endif
-    });
+    };
+    all_short_texts<char>(BYTES, model);
+    all_short_texts<char8_t>(BYTES, model);
 }
 
 TEST(CodePoints, AllShortTextsOfUtf16)
 {
     constexpr std::array<unsigned, 9> UNITS{0,      0x7F,   0xD7FF, 0xD800, 0xDBFF,
                                             0xDC00, 0xDFFF, 0xE000, 0xFFFF};
-    all_short_texts<char16>(UNITS, [](const ustring& text, const std::u32string& got) {
-        std::u32string want;
+    all_short_texts<char16>(UNITS, [](const ustring& text, const auto& range) {
+        std::vector<code_point> want;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t cp = Char16::codePointAt(text, i);
-            i += Char16::charCount(cp);
+            const auto size = static_cast<unsigned>(Char16::charCount(cp));
             // codePointAt gives a whole pair or a single unit, and charCount steps one or two
-            // units; lone surrogates become U+FFFD.
-            want += cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
-        }
-        EXPECT_EQ(got, want);
+            // units; lone surrogates become faults with the value U+FFFD.
+            const bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+            want.push_back(code_point(lone ? U'\uFFFD' : cp, i, size, !lone));
+            i += size;
+        }
+        expect_points(range, want);
     });
 }
 
